The workers test starts two loops beside the engine's workers, as when one update run's transfers end while the next run's begin, but it releases both loops together. It therefore never looks at the time when one loop has ended and the other still waits. If the first loop to end took a worker's place away with it, hashing would slow down and this test could still pass. Please have the test cover that overlap, with the older loop ending first and with the newer one ending first, and keep the present checks.

The present test holds two loops, a and b, beside the workers and checks that two tasks can still meet while both loops wait. Then it calls a->release() and b->release() on consecutive lines, waits until maxThreadCount() is back at the value stored in workers, and lets two tasks meet again. So it looks at the pool with two loops running and with none left. Nothing is checked on purpose with exactly one loop left.

The comment above the loops says what they stand for: one run's transfers end while the next run's begin. That situation has a middle part, in which one loop is gone and the other goes on waiting, and the releases on consecutive lines skip over it. The header promises that a loop started through startBesideWorkers takes no worker's place, so hashing keeps both workers. The promise has to hold in that middle part too, and it is where mistakes in counting places are easiest to make.

A hypothetical mistake shows the gap. Suppose there are two workers, and the end of any loop sets the pool's limit to 2 instead of giving back one place. While a and b both run, the limit is 4 and two tasks meet. After both releases the limit is 2, which equals workers, and the last meeting succeeds as well. The present checks accept this. With b still held, however, the limit of 2 leaves a single place for tasks, so the second digest would have to wait for the first.

With the separate endings, the same mistake is caught. One loop is released and its end is awaited, and then twoTasksMeet() runs while the other loop still holds a thread. With the limit at 2, one of the two tasks takes the free place and the other stays queued, so the first gives up its wait and twoTasksMeet() returns false. With correct counting the limit is 3 at that point, one place belongs to the remaining loop, and both tasks run at once.

A second hypothetical mistake shows why the order of the endings matters. Suppose each loop remembers the limit from before its start and restores it at its end. The older loop remembers 2 and the newer one remembers 3. If the newer loop ends first, the limit goes from 4 to 3 and then to 2, and all looks well. If the older one ends first, the limit drops to 2 while the newer loop still runs, and later rises to 3 for good. In the present test, the two threads race after the consecutive releases, so the order is left to chance. I therefore want both orders as named data rows of one test function.

To end the loops one at a time, the test has to know when a loop has really ended. release() only sets a flag and wakes the waiter, so a check straight after it might still run beside both loops. HeldLoop already reports its start through m_running and waitRunning(), so I give it the matching pair for the end: run() sets m_ended after its wait and notifies, and waitEnded() waits up to 30s for that flag, the same limit as waitRunning().

I prefer a separate flag to setting m_running back to false. waitRunning() waits for m_running, and it would miss a loop that had already come and gone. A wait for m_running to become false would have the opposite fault, because it would succeed before the loop had even started. With two flags that only ever go from false to true, neither wait can be misled by its timing.

There is one more trap in HeldLoop: run() does not hold for ever, because its wait ends after 60s even without a release. On a very slow machine the remaining loop might give up during the meeting, and the meeting would then prove nothing about a loop beside the workers. So after the meeting the test asks the remaining loop whether it is still held, which means m_running is set and m_ended is not. Since m_ended never goes back, a positive answer then covers the whole meeting.

m_ended is set inside run(), so the pool may get the thread and its place back slightly later than waitEnded() returns. I could poll maxThreadCount() for workers + 1, but that would tie the test to one way of making room for a loop, which the header does not promise. The meeting needs no such assumption. If a task is queued because the ended loop's thread is not quite finished, that thread or its place becomes free shortly afterwards and the other task is still waiting. A correct program therefore passes on either side of that moment. A faulty one could slip through only if both tasks started before the wrong limit took effect, which is unlikely but not impossible.

Both test functions need to create a HeldLoop and start it, so I put that in a small helper, startHeldLoop(). The lambda inside it owns a shared pointer, so the loop's thread may still outlive a test that fails early. In the existing test the loops now start just before the scope guard is created instead of just after it. No check stands between the two, so no early return can leave a loop unreleased. The new test uses the same kind of guard, and a second release() of a loop is harmless because it only sets m_released again.

The existing test keeps each of its checks in the same order. Its comment about one run following another moves to the new test, where it is now accurate, and the old place simply says that two loops run at once. The description at the top of the file also mentions the new case, since it says what the tests are there to prove.

After the second release, the new test closes like the existing one: the limit returns to workers, two tasks meet, and waitForDone(30000) succeeds. This matters for the data rows as well, because each row reads workers afresh at its start and needs a pool without leftover loops. What the test should pin down is that two tasks run together beside the one remaining loop, whichever loop ends first, and that no place is lost or gained afterwards. I leave the number of workers out of the checks, because the test only needs the limit to come back to where it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's workers: a loop that runs beside them (the transfers' poll loop) takes no worker's
-// place, so two digests still run at once while it waits.
+// place, so two digests still run at once while it waits, and still do when one of two such loops
+// ends before the other.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,12 +49,27 @@
         m_running = true;
         m_changed.notify_all();
         m_changed.wait_for(lock, 60s, [this] { return m_released; });
+        m_ended = true;
+        m_changed.notify_all();
     }
 
     bool waitRunning()
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 30s, [this] { return m_running; });
+    }
+
+    bool waitEnded()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [this] { return m_ended; });
+    }
+
+    /// Whether the loop has started and neither been released nor given up since.
+    bool isHeld()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_running && !m_ended;
     }
 
     void release()
@@ -68,6 +84,7 @@
     std::condition_variable m_changed;
     bool m_running = false;
     bool m_released = false;
+    bool m_ended = false;
 };
 
 /// Whether two tasks on the workers ran at the same time.
@@ -77,6 +94,14 @@
     QFuture<bool> first = runOnWorkers([meeting] { return meeting->arrive(); });
     QFuture<bool> second = runOnWorkers([meeting] { return meeting->arrive(); });
     return first.result() && second.result();
+}
+
+/// Starts a loop beside the workers that waits there until released.
+std::shared_ptr<HeldLoop> startHeldLoop()
+{
+    auto loop = std::make_shared<HeldLoop>();
+    startBesideWorkers([loop] { loop->run(); });
+    return loop;
 }
 
 } // namespace
@@ -91,15 +116,13 @@
         QVERIFY(twoTasksMeet());
         const int workers = engineWorkers()->maxThreadCount();
 
-        // Two loops, as when one run's transfers end while the next run's begin.
-        const auto a = std::make_shared<HeldLoop>();
-        const auto b = std::make_shared<HeldLoop>();
+        // Two loops at once.
+        const auto a = startHeldLoop();
+        const auto b = startHeldLoop();
         const auto releaseOnFailure = qScopeGuard([a, b] {
             a->release();
             b->release();
         });
-        startBesideWorkers([a] { a->run(); });
-        startBesideWorkers([b] { b->run(); });
         QVERIFY(a->waitRunning());
         QVERIFY(b->waitRunning());
         QVERIFY(twoTasksMeet());
@@ -110,6 +133,43 @@
         QVERIFY(twoTasksMeet());
         QVERIFY(engineWorkers()->waitForDone(30000));
     }
+
+    void workersKeepPlacesWhenOneLoopEndsFirst_data()
+    {
+        QTest::addColumn<bool>("olderEndsFirst");
+
+        QTest::newRow("older loop ends first") << true;
+        QTest::newRow("newer loop ends first") << false;
+    }
+
+    void workersKeepPlacesWhenOneLoopEndsFirst()
+    {
+        QFETCH(bool, olderEndsFirst);
+        const int workers = engineWorkers()->maxThreadCount();
+
+        // As when one run's transfers end while the next run's begin, or the other way round.
+        const auto older = startHeldLoop();
+        const auto newer = startHeldLoop();
+        const auto releaseOnFailure = qScopeGuard([older, newer] {
+            older->release();
+            newer->release();
+        });
+        QVERIFY(older->waitRunning());
+        QVERIFY(newer->waitRunning());
+
+        const auto ending = olderEndsFirst ? older : newer;
+        const auto remaining = olderEndsFirst ? newer : older;
+        ending->release();
+        QVERIFY(ending->waitEnded());
+        QVERIFY(twoTasksMeet());
+        // The meeting proves something only if the other loop was there all along.
+        QVERIFY(remaining->isHeld());
+
+        remaining->release();
+        QTRY_COMPARE_WITH_TIMEOUT(engineWorkers()->maxThreadCount(), workers, 30000);
+        QVERIFY(twoTasksMeet());
+        QVERIFY(engineWorkers()->waitForDone(30000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkers)
